The character speech tests say little about running. A run clip asset is written for them, but the walk sound case covers only a runner without a run clip, and the footstep case only walks. The recorder also keeps clip names and walking flags in two lists, and clearing just one puts them out of step, so a flag can belong to an earlier footstep. We want each recorded clip kept together with its flag, and coverage that running uses the run clips, is reported as running, and brings automatic footsteps closer together than walking.

The fixture's recorder subscribes to `EventManager::OnPlayFootstepSound` and pushes two things for each event: the clip name into `played` and the walking flag into `walkingFlags`. The comment above the members says that entry i of each vector describes the same step. That holds only while nobody clears one vector without the other, and the footstep case does exactly that.

After its first six steps, both vectors hold six entries. The test then calls `played.clear()` alone, so `played` is empty while `walkingFlags` still has six. After the 300 further steps, `played[0]` is the first of those 300, but `walkingFlags[0]` is still the flag of the very first step of the test. Any indexed check on the flags from there on would read the wrong step.

The final check of that case suffers from the same split. It reads `walkingFlags.back()`, which is safe today because two automatic steps have just been counted. But `EXPECT_EQ(played.size(), 2u)` does not stop the test when it fails. If automatic playback broke and raised no event, `back()` would return `true` from an old manual step, and the flag check would pass on stale data.

The simplest cure is to clear both vectors, but every future test would have to remember to do the same. I prefer one vector of a small struct, `Footstep`, holding the clip name and the flag. One `clear()` then drops both, and an index always refers to a single event. The subscription comment also has to speak of one vector, because its point about destruction order still applies: the connection must end before the storage that its callback writes to.

With a struct, the exact comparisons can cover the flag as well. The alternating sequence currently compares six names; it becomes six pairs, each with `true`. For that I need equality, and a defaulted `operator==` is enough. The engine's audio header already uses `std::span`, so the program is built as C++20 and the defaulted form is available. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. That needs `<ostream>`.

The second gap is running. `SetUp` writes a `Run1` asset, yet the walk sound case sets `isRunning` and expects `Step1`, reported as walking, because that character has no run clip. This pins the fallback but leaves the ordinary situation open. If `PlayStandardAudio` ignored `runSound` entirely, that case would still pass.

So I add a case in which the walker has both clips. I keep the same scene text and assign `runSound` in code from the resource store, then check that the load succeeded. Assigning it in code keeps the case independent of how the scene text spells that field. With `isRunning` set, two calls should record exactly one entry, `Run1` with the flag `false`. The second call matters because a clip that is already playing must not raise another event.

The same case then sets `isRunning` to false and calls `PlayStandardAudio` once more while the run clip is still sounding. I expect a second entry, `Step1` with `true`, and the source's `clip` should now be the walk clip. This relies on the method probably comparing the playing clip with the wanted one, rather than returning whenever anything plays. The existing comment about finding the clip already playing points that way. A character that slows down but keeps its running sound would be a visible fault, so the direct switch is worth pinning without a stop in between.

For `FootstepSounds`, the component has a separate `runSounds` list and a separate `runSeparationTime`, 0.25 by default against 0.5 for walking. I give the walker two clips in each list, which is why `SetUp` also has to write `Run2`. A single run clip would be awkward, since the component promises never to repeat the clip before, and that rule has no obvious meaning for a list of one. With two clips the rule is clear, and every step must differ from its neighbour.

I do not fix the order of the run clips. The component has one `lastIndex`, and whether it is shared between the two lists is an implementation detail that I would rather not pin. Instead, a fixture helper, `ExpectEveryStep`, checks each recorded step for three things: the clip name starts with the given prefix, the flag has the given value, and the clip differs from the one before it. For example, `Run2`, `Run1`, `Run2` all marked as running passes for the prefix `Run`, while a `Step1` among them fails with its index and name.

The helper also fits the existing footstep case. Its loop over the 300 steps mixes counting with the repeat check. Counting becomes one line, and the repeat check moves into the helper without loss, since it still compares each neighbouring pair. In addition, the 300 steps are now checked for their flag, which nothing did before. The check for three distinct clips stays as it is. At the end of the case, the helper checks both automatic steps instead of only the last flag.

The manual part of the new footstep case goes through walking, running and walking again, with six steps each time and a clear before each group. Returning to a walk shows that the run list is not kept once `isRunning` is off. The helper loops over whatever was recorded, so it would pass on an empty vector. I therefore assert the count of six before calling it.

For automatic steps I compare the two paces over the same 61 frames that the present case uses. An exact count for running would depend on how the frame time accumulates against 0.25 seconds, so I only require that running gives more steps than walking, and that walking gives at least one. I set `delayTime` to zero before each pace, so that time left over from walking does not put off the first running step. The character probably keeps `isRunning` and its `Move` state over these frames, since the existing case already relies on `charState` staying as set by hand.

Nothing outside the tests has to change, because the recorder lives in this fixture and the new cases use public members. The existing expectations stay at least as strict: the clip and flag of the fallback case are now compared together, so the `ASSERT_EQ` that guarded the index is no longer needed, and an `EXPECT_EQ` lets the remaining playback checks run after a failure. The running cases should fail if a run clip is ignored, if a run step is reported as walking, or if both paces use the same separation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,47 @@
         CharacterFixture::SetUp();
         // Written before a test starts its scene, so that the asset references in the scene text
         // can be resolved.
-        for (const char* clip : {"Step1", "Step2", "Step3", "Run1"}) {
+        for (const char* clip : {"Step1", "Step2", "Step3", "Run1", "Run2"}) {
             game.Write(std::string("Resources/Audio/") + clip + ".json",
                        R"({"type": "AudioClip"})");
         }
     }
-    // Counts the footstep events by clip name, with whether each was reported as walking.
+    // One footstep event: the clip's name and whether it was reported as walking.
+    struct Footstep {
+        std::string clip;
+        bool walking = false;
+
+        bool operator==(const Footstep&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Footstep& step, std::ostream* out) {
+            *out << step.clip << (step.walking ? " (walking)" : " (running)");
+        }
+    };
+
+    // Records every footstep event in played.
     void ListenToSteps() {
         // The event is static and outlives the test, while the callback holds this. The scoped
         // connection ends the subscription with the fixture; as the last member declared it is
-        // destroyed first, before the vectors the callback writes to.
+        // destroyed first, before the vector the callback writes to.
         steps_ = EventManager::OnPlayFootstepSound.Subscribe(
             [this](Char*, FootstepSounds*, bool walking, engine::AudioSource*,
                    engine::AudioClip* clip) {
-                played.push_back(clip->name);
-                walkingFlags.push_back(walking);
+                played.push_back({clip->name, walking});
             });
     }
-
-    // The two vectors run in parallel: entry i of each describes the same step.
-    std::vector<std::string> played;
-    std::vector<bool> walkingFlags;
+    // Each recorded step has a clip of the named group and the given flag, and differs from the
+    // step before it. Passes when nothing was recorded, so the caller checks the count.
+    void ExpectEveryStep(const std::string& prefix, bool walking) {
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_TRUE(played[i].clip.starts_with(prefix)) << i << ": " << played[i].clip;
+            EXPECT_EQ(played[i].walking, walking) << i << ": " << played[i].clip;
+            if (i > 0) {
+                EXPECT_NE(played[i].clip, played[i - 1].clip) << i;
+            }
+        }
+    }
+
+    std::vector<Footstep> played;
     engine::ScopedConnection steps_;
 };
 
@@ -300,11 +321,35 @@
     // The second call finds the clip already playing and must neither restart it nor raise another
     // event.
     npc->PlayStandardAudio();
-    ASSERT_EQ(played, std::vector<std::string>{"Step1"});
-    EXPECT_TRUE(walkingFlags[0]);
+    EXPECT_EQ(played, (std::vector<Footstep>{{"Step1", true}}));
     EXPECT_TRUE(Get<engine::AudioSource>("Walker")->isPlaying());
     npc->StopStandardAudio();
     EXPECT_FALSE(Get<engine::AudioSource>("Walker")->isPlaying());
+}
+
+TEST_F(CharacterSpeech, TheRunClipPlaysInPlaceOfTheWalkClipWhileRunning) {
+    Start(
+        R"({"name": "Walker", "id": 5, "components": [{"type": "AudioSource", "playOnAwake": false},
+              {"type": "NPC", "spriteChild": {"object": 2}, "walkSound": {"asset": "Audio/Step1"},
+              "audioSource": {"object": 5, "component": "AudioSource"}}],
+              "children": [{"name": "Body", "id": 2, "components": [{"type": "SpriteRenderer"}]}]})");
+    ListenToSteps();
+    NPC* npc = Get<NPC>("Walker");
+    auto* source = Get<engine::AudioSource>("Walker");
+    npc->runSound = game.host().resources().Load<engine::AudioClip>("Audio/Run1");
+    ASSERT_NE(npc->runSound.get(), nullptr);
+    npc->isRunning = true;
+    // As with the walk clip, the second call leaves the playing clip alone.
+    npc->PlayStandardAudio();
+    npc->PlayStandardAudio();
+    EXPECT_EQ(played, (std::vector<Footstep>{{"Run1", false}}));
+    EXPECT_EQ(source->clip.get(), npc->runSound.get());
+    EXPECT_TRUE(source->isPlaying());
+    // Slowing down swaps the clip even though the run clip is still sounding.
+    npc->isRunning = false;
+    npc->PlayStandardAudio();
+    EXPECT_EQ(played, (std::vector<Footstep>{{"Run1", false}, {"Step1", true}}));
+    EXPECT_EQ(source->clip.get(), npc->walkSound.get());
 }
 
 TEST_F(CharacterSpeech, FootstepsNeverRepeatTheClipBeforeThem) {
@@ -316,8 +361,8 @@
     // With two clips, avoiding a repeat leaves one choice each time, so the order is fully
     // determined and can be compared exactly.
     for (int i = 0; i < 6; ++i) steps->PlayFootstep();
-    EXPECT_EQ(played,
-              (std::vector<std::string>{"Step2", "Step1", "Step2", "Step1", "Step2", "Step1"}));
+    EXPECT_EQ(played, (std::vector<Footstep>{{"Step2", true}, {"Step1", true}, {"Step2", true},
+                                             {"Step1", true}, {"Step2", true}, {"Step1", true}}));
 
     played.clear();
     // A third clip leaves a real choice at each step, so from here on the rules are checked over
@@ -325,12 +370,8 @@
     steps->footstepSounds.push_back(game.host().resources().Load<engine::AudioClip>("Audio/Step3"));
     std::map<std::string, int> counts;
     for (int i = 0; i < 300; ++i) steps->PlayFootstep();
-    for (size_t i = 0; i < played.size(); ++i) {
-        ++counts[played[i]];
-        if (i > 0) {
-            EXPECT_NE(played[i], played[i - 1]) << i;
-        }
-    }
+    for (const Footstep& step : played) ++counts[step.clip];
+    ExpectEveryStep("Step", true);
     // Three distinct names show that no clip is starved by the rule against repeats.
     EXPECT_EQ(counts.size(), 3u);
     // Automatic steps come at the walking separation while the character moves.
@@ -343,7 +384,42 @@
     // frames are enough for two of them.
     game.Step(61);
     EXPECT_EQ(played.size(), 2u);
-    EXPECT_TRUE(walkingFlags.back());
+    ExpectEveryStep("Step", true);
+}
+
+TEST_F(CharacterSpeech, RunningFootstepsUseTheRunClipsAndComeCloserTogether) {
+    Start(R"({"name": "Walker", "components": [{"type": "AudioSource", "playOnAwake": false},
+              {"type": "NPC"}, {"type": "FootstepSounds", "doMovementCheck": false,
+              "footstepSounds": [{"asset": "Audio/Step1"}, {"asset": "Audio/Step2"}],
+              "runSounds": [{"asset": "Audio/Run1"}, {"asset": "Audio/Run2"}]}]})");
+    ListenToSteps();
+    NPC* npc = Get<NPC>("Walker");
+    auto* steps = Get<FootstepSounds>("Walker");
+    // Back to walking at the end, to show that the run clips are not kept.
+    for (bool running : {false, true, false}) {
+        npc->isRunning = running;
+        played.clear();
+        for (int i = 0; i < 6; ++i) steps->PlayFootstep();
+        ASSERT_EQ(played.size(), 6u) << running;
+        ExpectEveryStep(running ? "Run" : "Step", !running);
+    }
+
+    steps->footstepPlayMethod = FootstepPlayMethod::Automatically;
+    npc->charState = CharState::Move;
+    const auto countAutomaticSteps = [&](bool running) {
+        npc->isRunning = running;
+        // Both paces start without a wait left over from earlier steps.
+        steps->delayTime = 0.0f;
+        played.clear();
+        game.Step(61);
+        ExpectEveryStep(running ? "Run" : "Step", !running);
+        return played.size();
+    };
+    // The same number of frames holds more steps at the shorter running separation.
+    const size_t walked = countAutomaticSteps(false);
+    const size_t ran = countAutomaticSteps(true);
+    EXPECT_GT(walked, 0u);
+    EXPECT_GT(ran, walked);
 }
 
 }  // namespace
